The two password readers disagree about which key finishes an entry. input_password stops at a carriage return or a line feed, but read_password and read_password_shown stop only at a carriage return. There a line feed typed at a terminal becomes a character of the password, with a star of its own. A password finished with the same key can therefore be accepted when it is set and fail when it is checked. Both readers should finish on either key. The rules for storing and terminating text, now spelled out separately in input_line and both password readers, should be stated once. Other results, counts and stars must stay as they are.

I start from the loop in read_password_shown. It leaves on carriage_return, on key_end_of_input, or when a key arrives with read_password_limit keys already stored. A line_feed is none of these while fewer than 5 keys are stored, so it goes into the buffer and prints a star. input_password has a different condition: it breaks on carriage_return or line_feed, or when n keys are stored. One dialogue treats the line feed as Enter, and the other treats it as text.

This matters because the two readers work on the same kind of secret. The creator program takes a country's password with input_password, and the programs that later ask for it use read_password or read_password_shown. If the operator finishes with a line feed in the creator, the stored text does not contain it. If the operator does the same in the later dialogue, the entry stays open and the line feed becomes part of what is compared.

The line feed can only arrive as a key at a terminal. The keyboard layer turns a line feed from piped input into 13 when it is read as a key, and at a terminal Return already arrives as 13. What remains is a line feed typed as such, usually Ctrl-J, which probably reaches keyboard_key as 10. That is rare, but input_password already provides for it, so the other reader should too.

Take the keys a, b and line feed at a terminal, with a 6-byte buffer. input_password prints three stars, returns 3 and leaves "ab". read_password_shown today also prints three stars, but it has stored a, b and the line feed and waits for another key. If Return follows, the buffer holds "ab" plus a line feed. With the new condition the line feed ends the entry, two stars are printed, and the buffer holds "ab".

The smallest cure is one more comparison in read_password_shown. I don't want to stop there, because the disagreement comes from each reader spelling out its own rules. input_line, input_password and read_password_shown each keep a stored counter, each cast and append, and each write the terminating zero by index arithmetic. The zero goes at buffer[stored] in some places and at buffer[stored - 1] in others, and only close reading shows which is meant. So I put the Enter rule into ends_entry, the star into show_star, and the storing and terminating into a small class, entry_text.

entry_text has two ways to finish, because the readers really have two. end_after_last puts the zero behind the last character taken, which is right when input has ended or when Enter was never stored. end_over_last replaces the last character taken, which is right when that character is the line end or the one that filled the buffer. Both return the number of characters taken, and that is the value input_line and input_password return today.

I considered merging the two password readers into one loop, but their contracts differ. input_password prints a star for Enter as well and counts it, and its last stored key gives way to the zero. read_password_shown prints no star for Enter and drops a sixth key without a star. A merged loop would need switches for these points and would be harder to read than two short loops over shared parts. Letting input_password call key_wait is no better, since that would also flush all streams before each key and hand back signed codes.

The bounds need care. In input_line and input_password the limit is n, and end_after_last runs only inside the loop, where full() has just been false, so the zero lands at index n - 1 at most. end_over_last always follows at least one take, because n below 1 has already returned 0. In read_password_shown the limit is 5, so end_after_last may write at index 5, which is the last byte of the 6 that the buffer holds by contract. The comment on the class says that end_after_last needs a free byte there.

The order of the checks in read_password_shown stays: first the keys that end the entry, then the limit. A line feed arriving as the sixth key ends the entry today through the limit, and afterwards it does so through ends_entry, with the same buffer and the same five stars. Codes from 128 upwards come back negative from key_wait, and the cast to char inside take treats them as the present cast does. Neither 10 nor 13 is affected by the sign.

input_line becomes easier to follow, because the two outcomes separate. A line feed returns at once, so reaching the end of the loop means that the line was cut, and only then is keyboard_discard_line called. Today the same decision is made by looking back at buffer[stored - 1]. With n equal to 4 and the input "abcdef" plus a line feed, both versions take a, b, c and d, discard the rest of the line, leave "abc" and return 4. With "abc" plus a line feed, both take 4 bytes, discard nothing and return 4.

The stars keep their path. show_star writes with fputc and then calls stream_output_error on the same stream, so each star still goes out immediately and a failed write is still remembered. putchar in input_password is simply fputc on stdout. No signature changes, so callers need no attention.

Tests should pin the unchanged side with piped input: exact fit, a cut line followed by another line, end of input in the middle of an entry, and a sixth key in read_password. The line feed itself can't be tested through keyboard_use_text, because that input behaves like a pipe and the line feed arrives as 13. A case for it needs a pseudo-terminal that sends a, b and 10 to read_password and expects "ab" with two stars.

@@ -21,6 +21,10 @@
 constexpr int line_feed = 10;
 constexpr int read_password_limit = 5;
 
+// Whether the key is Enter: a line feed typed at a terminal (Ctrl-J) counts
+// as Return, so that a password is set and checked with the same keys.
+bool ends_entry(int key) { return key == carriage_return || key == line_feed; }
+
 // Output is flushed before input is read.  The console's own streams go
 // through stream_output_error, which keeps the first failure for the
 // program's final check; the rest are flushed as they are.
@@ -30,10 +34,39 @@
     std::fflush(nullptr);
 }
 
+// Shows one key of a password at once, keeping a failed write in mind.
+void show_star(std::FILE* stars) {
+    std::fputc('*', stars);
+    stream_output_error(stars);
+}
+
 // A BIOS-style cursor shape (start and end scan line): a block when the start
 // line is above the end line, the terminal's own shape otherwise.  Only a
 // terminal that understands the cursor-style sequence gets it.
 void set_cursor_shape(int start_line, int end_line) { screen_block_cursor(start_line <= end_line); }
+
+// The text of one entry, at most limit characters, in the caller's buffer.
+// It ends with a zero after the last character taken (which needs a free byte
+// there) or in place of it; both return the number of characters taken.
+class entry_text {
+public:
+    entry_text(char* buffer, int limit) : buffer_(buffer), limit_(limit) {}
+    bool full() const { return taken_ >= limit_; }
+    void take(int code) { buffer_[taken_++] = static_cast<char>(code); }
+    int16_t end_after_last() {
+        buffer_[taken_] = '\0';
+        return taken_;
+    }
+    int16_t end_over_last() {
+        buffer_[taken_ - 1] = '\0';
+        return taken_;
+    }
+
+private:
+    char* buffer_;
+    int limit_;
+    int16_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -41,56 +74,51 @@
     if (n < 1) return 0;
     block_cursor();
     flush_streams();
-    int16_t stored = 0;
-    while (stored < n) {
+    entry_text line(buffer, n);
+    while (!line.full()) {
         const int c = keyboard_line_byte();
         if (c == keyboard_end_of_input) {
             // What arrived before the end of input is the text.
-            buffer[stored] = '\0';
-            return stored;
+            return line.end_after_last();
         }
-        buffer[stored++] = static_cast<char>(c);
-        if (c == '\n') break;
+        line.take(c);
+        if (c == line_feed) return line.end_over_last();
     }
-    if (buffer[stored - 1] != '\n') keyboard_discard_line();
-    buffer[stored - 1] = '\0';
-    return stored;
+    // No line end among the n bytes: the line is cut.
+    keyboard_discard_line();
+    return line.end_over_last();
 }
 
 int16_t input_password(char* buffer, int16_t n) {
     if (n < 1) return 0;
     block_cursor();
     flush_streams();
-    int16_t stored = 0;
-    for (;;) {
+    entry_text password(buffer, n);
+    while (!password.full()) {
         const int key = keyboard_key();
         if (key == keyboard_end_of_input) {
             // End of input ends the entry; the keys read so far are the text.
-            buffer[stored] = '\0';
-            return stored;
+            return password.end_after_last();
         }
-        std::putchar('*');
-        stream_output_error(stdout);
-        buffer[stored++] = static_cast<char>(key);
-        if (key == carriage_return || key == line_feed || stored >= n) break;
+        show_star(stdout);
+        password.take(key);
+        if (ends_entry(key)) break;
     }
-    buffer[stored - 1] = '\0';
-    return stored;
+    return password.end_over_last();
 }
 
 void read_password(char* buffer) { read_password_shown(buffer, stdout); }
 
 void read_password_shown(char* buffer, std::FILE* stars) {
-    int stored = 0;
+    entry_text password(buffer, read_password_limit);
     for (;;) {
         const int16_t key = key_wait();
-        if (key == carriage_return || key == key_end_of_input) break;
-        if (stored == read_password_limit) break;
-        buffer[stored++] = static_cast<char>(key);
-        std::fputc('*', stars);
-        stream_output_error(stars);
+        if (ends_entry(key) || key == key_end_of_input) break;
+        if (password.full()) break;
+        password.take(key);
+        show_star(stars);
     }
-    buffer[stored] = '\0';
+    password.end_after_last();
 }
 
 int16_t key_wait() {
